The schedule date tests never state that a daily timing ignores its cycle count, nor that timings which can run are accepted as valid. Cover daily timings with counts other than 1, and show that valid day, week and month timings are accepted, so a stricter validity check cannot silently stop daily schedules.

The cycle count is the number of weeks or months between runs, so it has no meaning for a daily `ZQ_01` timing. The header says the same: `isValidTiming` needs a count above 0 only for weeks and months, and a daily schedule follows its run and pause days from the begin date. The daily rows next to the weekly ones all carry a count of 1, which is the one value that cannot show whether the count is ignored. The comment on the refused timings names a zero count for weekly or monthly, but says nothing about a daily timing with the same count.

That gap matters because two plausible mistakes would go unnoticed. Someone could simplify the validity rule to a count above 0 for every code, and a daily timing with a count of 0 would then stop running. Someone could also treat the count as a step in days. With a count of 3 and a begin date of 1 March 2026, a plain daily timing would then run on 1, 4 and 7 March instead of every day.

For the dates, I extend the existing table, because `runs` already produces the sequence and each failure prints the name of its case. A daily timing with a count of 0, asked from 28 February 2026, must give 1, 2 and 3 March. A timing with 2 run days, 3 pause days and a count of 3 must give 1, 2 and 6 March from the same start. That second case uses a count above 1 together with blocks, so it shows that the count changes neither the block length nor the pause.

Validity needs a separate test, since the table only compares dates. It expects `isValidTiming` to return true for both kinds of daily timing, and for a weekly and a monthly timing with a count of 1, the smallest count they may have. The failure message includes the count as well as the code, because two of the cases share `ZQ_01`. I leave negative counts for daily timings out, as they are not a meaningful input to pin down. The documented behaviour already covers these expectations, so only the tests have to change.

@@ -49,6 +49,10 @@
          {d(2026, 3, 2), d(2026, 3, 3)}},
         {"daily, no pause is every day", {"ZQ_01", 1, d(2026, 3, 1), 3, 0}, d(2026, 3, 3),
          {d(2026, 3, 4), d(2026, 3, 5)}},
+        {"daily, a zero count is every day", {"ZQ_01", 0, d(2026, 3, 1)}, d(2026, 2, 28),
+         {d(2026, 3, 1), d(2026, 3, 2), d(2026, 3, 3)}},
+        {"daily 2 on 3 off, a count of 3 changes nothing", {"ZQ_01", 3, d(2026, 3, 1), 2, 3}, d(2026, 2, 28),
+         {d(2026, 3, 1), d(2026, 3, 2), d(2026, 3, 6)}},
         {"weekly from a Monday", {"ZQ_02", 1, d(2026, 12, 7)}, d(2026, 12, 6),
          {d(2026, 12, 7), d(2026, 12, 14), d(2026, 12, 21)}},
         {"every two weeks, from the middle", {"ZQ_02", 2, d(2026, 12, 7)}, d(2026, 12, 10),
@@ -62,6 +66,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(runs(c.timing, c.from, int(c.expected.size())), c.expected) << c.name;
+}
+
+TEST(ScheduleDatesTest, TimingsThatCanRunAreValid)
+{
+    // The count is the weeks or months between runs. A daily timing does not use it, so it is
+    // valid with a zero count too. Weekly and monthly timings are valid from a count of 1.
+    const ScheduleTiming cases[] = {
+        {"ZQ_01", 0, d(2026, 1, 1)},
+        {"ZQ_01", 3, d(2026, 1, 1), 2, 3},
+        {"ZQ_02", 1, d(2026, 1, 1)},
+        {"ZQ_03", 1, d(2026, 1, 1)},
+    };
+    for (const ScheduleTiming& t : cases)
+        EXPECT_TRUE(isValidTiming(t)) << t.cycleCd.toStdString() << " with count " << t.cycleCount;
 }
 
 TEST(ScheduleDatesTest, TimingsThatCannotRunGiveNoDate)
